`Memory::move` has a block path for moves inside the video window, but a move that stays in conventional memory still routes each byte separately. Handle such moves as a block when neither offset wraps, with the same resulting bytes, so large RAM moves cost less.

At present `move` has one shortcut, `in_window`, which hands the move to the video device. Everything else falls to the loop that calls `read8` and `write8` per byte and recomputes both far pointers each time. As the header comment says, byte accesses wrap at 1 MiB and choose between RAM and the video window. For a move that lies wholly below `kVideoBase`, that choice has the same answer for each byte, so repeating it is wasted work. The gain is probably largest for big buffers, though I have not measured it.

When neither offset wraps and both `d + count` and `s + count` are at most `kVideoBase`, the two ranges are contiguous in `ram_` and can be accessed directly. The wrap test is already part of `in_window`, so I give it a name and let both shortcuts share it. The window condition keeps the same terms and therefore accepts the same moves.

A plain `std::copy` is not enough, because the move must behave like a byte-by-byte copy in increasing order. Take a source at 0x20000 holding AA 11 22 33, a destination at 0x20001 and a count of 4. The present loop rereads bytes it has just written and leaves AA in all five bytes from 0x20000 to 0x20004. A copy that preserves the source would put AA 11 22 33 at the destination instead. When `d` lies in the source range I therefore use a forward loop over `ram_`, which also yields five AA bytes, and I use `std::copy` otherwise. An overlap with `d` below `s` is safe for `std::copy`.

Moves that touch the window's edge need care. A destination at 0x9FFF0 with count 0x10 ends exactly at `kVideoBase` and qualifies, while count 0x11 reaches the window and stays on the routed loop. A `dst.off` of 0xFFF0 with count 0x20 still wraps and takes that loop too. Tests should pin down these boundaries, the overlap in both directions and a count of zero. The header comment mentions a shortcut only for RAM reads, so it has to cover block moves as well.

@@ -1,7 +1,8 @@
 /*
  * Routes accesses to the 1 MiB address space and hands out far-heap blocks. Byte accesses wrap at
- * 1 MiB and choose between RAM and the video window; wider ones are built from them, apart from a
- * shortcut for RAM reads. The heap's list of used blocks lives outside the emulated memory.
+ * 1 MiB and choose between RAM and the video window; wider ones are built from them, apart from
+ * shortcuts for RAM reads and for block moves. The heap's list of used blocks lives outside the
+ * emulated memory.
  */
 #include "platform/memory.h"
 
@@ -57,13 +58,24 @@
     const std::uint32_t s = src.linear();
     // The window's own move gets plain window offsets and knows no segments, so it is used when
     // neither far offset wraps. A dst.off of 0xFFF0 with count 0x20 reaches 0x10010 and takes the
-    // loop below.
-    const bool in_window = video_ && d >= kVideoBase && s >= kVideoBase && d + count <= kVideoEnd &&
-                           s + count <= kVideoEnd && dst.off + count <= 0x10000u &&
-                           src.off + count <= 0x10000u;
+    // last loop below.
+    const bool no_wrap = dst.off + count <= 0x10000u && src.off + count <= 0x10000u;
+    const bool in_window = video_ && no_wrap && d >= kVideoBase && s >= kVideoBase &&
+                           d + count <= kVideoEnd && s + count <= kVideoEnd;
     if (in_window) {
         video_->move_bytes(static_cast<std::uint16_t>(d - kVideoBase),
                            static_cast<std::uint16_t>(s - kVideoBase), count);
+        return;
+    }
+    if (no_wrap && d + count <= kVideoBase && s + count <= kVideoBase) {  // conventional memory
+        const std::uint8_t* from = ram_.data() + s;
+        std::uint8_t* to = ram_.data() + d;
+        // A dst inside the source range rereads bytes already written, which repeats a pattern.
+        if (d >= s && d < s + count) {
+            for (unsigned i = 0; i < count; ++i) to[i] = from[i];
+        } else {
+            std::copy(from, from + count, to);
+        }
         return;
     }
     for (unsigned i = 0; i < count; ++i)
